The panel tests always lay out their window with a status bar, so they never show what the central page does when there is none. The click checks also expect only that the page's block is not clicked, which would hold even if that block could never take a click. Please cover a window without the bottom bar: the page should reach the region's bottom edge and receive a click at the point the bar otherwise keeps from it. Also cover the bar disappearing and returning between frames, with the page's band following in the same frame.

The `Window` fixture calls `panel::bottom` unconditionally, between the title bar and the central page. Every frame it produces therefore has a band of up to 29 points cut off the bottom before `panel::central` takes what is left. A test can change the region through the `region` member, but it has no way to leave the bar out. A window with only a title bar and a page is an ordinary layout, and the fixture cannot express it.

The click checks have a related weakness. With the default region the point {400, 590} lies in the bar's band, which runs from 571 to 600, and the test expects `block.clicked` to be false there. After the click on the status button it expects false again. Both expectations would also hold if the page's block never responded to a click at all, for example because its `Sense` was wrong or its interaction was lost. The comment above them says that only the clipping keeps the page from taking the click, and a positive counterpart is what would support that claim.

The best counterpart uses the same point with the bar gone. A click in the middle of the page would prove that the block can be clicked, but it would say nothing about the strip at the bottom. At {400, 590} the only difference between the two windows is the bar, so a false in one and a true in the other ties the result to the bar's band. I therefore give the fixture a `status_bar` flag that defaults to true, so a test that does not touch it gets the same three panels as today. A second fixture struct without the bar would duplicate the title and page set-up, and the two could drift apart.

The numbers follow from the margins. With the bar, the page's band is {0, 44} to {800, 571}. Without it, the band is {0, 44} to {800, 600}, and the margins of 12 at the sides and 8 at the top and bottom put the content at {12, 52} to {788, 592}. The point at y = 590 is inside that content area as well as inside the band. The expected click therefore does not depend on which of the two rectangles the clip follows, although `panel.hpp` says that it is the band.

When the flag is false, the body of the bottom panel does not run, so `panels[1]`, `content[1]` and `status_button` are not assigned. In a fresh window they keep their default values, and in a window that had the bar earlier they keep the values of its last frame. That is a trap for whoever writes the next test, so the comment on the flag says it. The new cases read `panels[1]` only after a frame that draws the bar.

The second case switches the flag on one window. Panels are meant to take space from what the region has left in the current pass, so no band should linger from an earlier frame. The page's bottom edge should go from 571 to 600 in the first frame without the bar, and back to 571 in the first frame with it. A click at {400, 590} after the bar returns must miss the block again. That would catch an implementation that remembers a panel's size or its clip across frames.

Each click in these tests takes two frames: one moves the pointer and the next presses and releases. The split is deliberate, because the context decides hovering from the rectangles of the last kept pass. The existing test spells the pair out twice, and the new cases need it twice more, so I put it in a `click` helper on the fixture. The existing test sends exactly the same events through it, and its checks stay as they are.

I do not assert where the block's painted clip ends in the window without a bar, because the rectangles and the click already settle the question. All the expected coordinates are small whole numbers, so exact comparison of the `float` values is safe, as it is in the existing checks.

@@ -18,11 +18,14 @@
 constexpr Color32 kStatusFill = Color32::from_rgb(40, 50, 60);
 constexpr Color32 kPageFill = Color32::from_rgb(70, 80, 90);
 
-// A window of a title bar, a status bar and a central page, placed in that order.
+// A window of a title bar, an optional status bar and a central page, placed in that order.
 struct Window {
   Context ctx;
   Script s{ctx};
   Rect region = {{0, 0}, {800, 600}};
+  // Whether the next frames have the status bar. A frame without it leaves the bar's entries in
+  // `panels` and `content`, and `status_button`, as they were.
+  bool status_bar = true;
   std::array<Response, 3> panels;  // title, status, page
   std::array<Rect, 3> content;
   // Larger than the page's content area, which is 776 by 511 points in the default region, so the
@@ -38,10 +41,14 @@
         // what is left of the region, and the central one takes the remainder.
         panels[0] = panel::top(ui, {Id::from_str("title"), 44, {{14, 12, 9, 9}, kTitleFill, {}, {10, 10, 0, 0}}},
                                [&](Ui& c) { content[0] = c.max_rect(); });
-        panels[1] = panel::bottom(ui, {Id::from_str("status"), 29, {{14, 12, 0, 0}, kStatusFill, {}, {}}}, [&](Ui& c) {
-          content[1] = c.max_rect();
-          status_button = c.allocate_with_id(Id::from_str("status-button"), {60, 29}, Sense::clicks());
-        });
+        if (status_bar) {
+          panels[1] = panel::bottom(ui, {Id::from_str("status"), 29, {{14, 12, 0, 0}, kStatusFill, {}, {}}},
+                                    [&](Ui& c) {
+                                      content[1] = c.max_rect();
+                                      status_button =
+                                          c.allocate_with_id(Id::from_str("status-button"), {60, 29}, Sense::clicks());
+                                    });
+        }
         panels[2] = panel::central(ui, Id::from_str("page"), {{12, 12, 8, 8}, kPageFill, {}, {}}, [&](Ui& c) {
           content[2] = c.max_rect();
           block = c.allocate_with_id(Id::from_str("tall"), page_block, Sense::clicks());
@@ -49,6 +56,12 @@
         });
       });
     });
+  }
+  // Moves the pointer to `p` in one frame and clicks in the next, since hovering is decided by the
+  // rectangles of the last kept pass.
+  void click(Vec2 p) {
+    frame({move(p)});
+    frame({press(p), release(p)});
   }
   // Joins the layers into one list in paint order, so a shape's place in the result tells what it
   // is painted over.
@@ -98,14 +111,38 @@
   // x = 74. It also lies within the block's full rectangle, so only the clipping keeps the page
   // from taking the click.
   const Vec2 under_bar{400, 590};
-  w.frame({move(under_bar)});
-  w.frame({press(under_bar), release(under_bar)});
+  w.click(under_bar);
   EXPECT_FALSE(w.block.clicked) << "a click on the bar is not the page's";
   const Vec2 on_button = w.status_button.rect.center();
-  w.frame({move(on_button)});
-  w.frame({press(on_button), release(on_button)});
+  w.click(on_button);
   EXPECT_TRUE(w.status_button.clicked);
   EXPECT_FALSE(w.block.clicked);
+}
+
+TEST(Panels, WithoutABottomBarThePageReachesTheRegionsEdge) {
+  Window w;
+  w.status_bar = false;
+  w.frame();
+  EXPECT_EQ(w.panels[0].rect, (Rect{{0, 0}, {800, 44}}));
+  EXPECT_EQ(w.panels[2].rect, (Rect{{0, 44}, {800, 600}}));
+  EXPECT_EQ(w.content[2], (Rect{{12, 52}, {788, 592}}));
+  // With the bar in place this same point is not the page's.
+  w.click({400, 590});
+  EXPECT_TRUE(w.block.clicked) << "nothing but the bar keeps the click from the page";
+}
+
+TEST(Panels, ThePageFollowsTheBottomBarInTheSameFrame) {
+  Window w;
+  w.frame();
+  w.status_bar = false;
+  w.frame();
+  EXPECT_EQ(w.panels[2].rect, (Rect{{0, 44}, {800, 600}})) << "no band is kept for a bar that is gone";
+  w.status_bar = true;
+  w.frame();
+  EXPECT_EQ(w.panels[1].rect, (Rect{{0, 571}, {800, 600}}));
+  EXPECT_EQ(w.panels[2].rect, (Rect{{0, 44}, {800, 571}}));
+  w.click({400, 590});
+  EXPECT_FALSE(w.block.clicked) << "the bar takes its band back from the page";
 }
 
 TEST(Panels, ARegionSmallerThanItsPanelsGivesOutWhatItHas) {
